WHelpFile can send the viewer to the wrong place when a "#", "?" or "%" is involved. A local page named "c#.htm" is opened by an address that ends at the "#", and a web address with its own "#" part gets a second one when a topic is given. The viewer should open the page that was named, at the requested topic, instead of silently missing it.

The HTML help viewer gets one argument, which is an address. For a local page, yyhelphtm builds it as "file://" followed by the path exactly as it stands. For a web page it takes the address as given. In both cases a topic of 1 or more is then appended as "#" and topic_text. A path is not an address, though. In an address, "#" begins the fragment, "?" begins the query and "%" begins an escape, while in a file name all three are ordinary characters. The caller probably gets no error either, because the viewer itself starts normally and only the page inside it is wrong.

Take the page /docs/c#.htm with topic 2. The present lines give file:///docs/c#.htm#2, which a browser reads as the file /docs/c with the fragment ".htm#2". The new lines give file:///docs/c%23.htm#2, which names the right file and the right topic. A page really called /docs/a%20b.htm goes out today as file:///docs/a%20b.htm, and the viewer looks for "a b.htm". With "%" escaped it becomes file:///docs/a%2520b.htm, which is read back as the name on disk.

The web case has the same cause on the other side: the code assumes that no fragment is there yet. With http://host/guide.htm#intro and topic 3 the argument is now http://host/guide.htm#intro#3, whose fragment "intro#3" hardly any page defines. The topic is the caller's explicit request, so I let it replace the fragment in the address, giving http://host/guide.htm#3. Without a topic, the address keeps its own fragment. I do not escape anything in a web address, because its "?" and "%" already have their address meaning and escaping them would break a correct address.

For the local path I escape just the three characters that change how an address is split or decoded. Full percent-encoding is the obvious alternative, but it would also alter blanks, backslashes and accented letters. Those go to the viewer as they stand today, and the existing comment deliberately treats a backslash as part of a name. Accented letters would also raise the question of which encoding the escapes stand for, since the library's text is Windows-1252 and the platform layer converts it for the system. The escaping belongs only in the argument: the file used to look up the viewer must remain the plain path, so target stays as it is.

Cutting at the first "#" is safe for both kinds, because an escaped file address no longer contains one. A test should pin the argument passed to the viewer for local names containing "#", "?" and "%", with and without a topic. It should also pin a web address that has a fragment, once with a topic and once without, and a plain page name whose address is the same as before.

@@ -72,6 +72,24 @@
     if (os_process_start_args({program, argument}, process) != OS_OK) return 1030;
     os_process_close(process);
     return 0;
+}
+
+// The file address of a page's full path. The characters that would end the
+// path within an address ("#", "?") or begin an escape in it ("%") go as
+// escapes, so that the viewer looks for the file of that very name; every
+// other character goes as it stands. The path's separators are "/" already;
+// a backslash is a character of a name.
+std::string file_address(const std::string& path) {
+    std::string address = "file://";
+    for (const char c : path) {
+        switch (c) {
+        case '#': address += "%23"; break;
+        case '?': address += "%3F"; break;
+        case '%': address += "%25"; break;
+        default: address += c; break;
+        }
+    }
+    return address;
 }
 
 // The desktop's viewer for a file of a help system that does not exist
@@ -129,14 +147,14 @@
     if (status == 0) status = viewer_of(target, program);
     // One argument: the page as a file address, or the web address, with the topic.
     if (status == 0) {
-        std::string argument;
-        if (web) {
-            argument = address;
-        } else {
-            // The path's separators are "/" already; a backslash is a character of a name.
-            argument = "file://" + file;
-        }
-        if (topic >= 1) argument += "#" + topic_text;
+        std::string argument = web ? address : file_address(file);
+        if (topic >= 1) {
+            // An address has one fragment: the topic asked for takes the
+            // place of one that a web address brings along.
+            const std::size_t fragment = argument.find('#');
+            if (fragment != std::string::npos) argument.erase(fragment);
+            argument += "#" + topic_text;
+        }
         status = start(program, argument);
     }
     // The redirect file has served.
